`BleDeviceCm::update_conn` takes one connection-update event record per call. A caller that holds several counted updates, for example those gathered before the monitor board was ready, has to loop over them, and a bad record in the middle is found only after the earlier ones are sent. Let `update_conn` also accept an array of such records and forward them in array order. If any record in the array is unusable, nothing from it should be sent, and the `tesk::BuildError` should give that record's position. A single record and an empty array must behave as they do now.

Today `update_conn` begins with a check that throws `tesk::BuildError` for anything that is not a JSON object. It then copies five keys, `access_addr`, `event_counter`, `update_type`, `data_len` and `data`, into a fresh object and passes that to `send_command` with `CM_CMD_UPDATE_CONN` and `wire::cmUpdateConnCmdLayout()`. So one call sends at most one update, and an array is refused at the first line, whatever it contains.

That is enough for the forwarding in the car access code, which passes one record as it arrives. It is awkward for a caller with a backlog. The event counter keeps a bounded list of the latest records per event type, so several updates can easily be at hand at once. Looping over them outside works, but a malformed third record is discovered only after the first two have gone out, and the monitor board is then left with part of the sequence. Only `update_conn` knows which keys matter and which layout applies, so the check on the whole set belongs here.

The parameter is already a `const ordered_json&`, so an array can be accepted without touching the declaration. A separate method for several updates would need the class to declare it, and it would give callers two names for the same command. I move the selection of keys into a file-local helper, `update_conn_values`, so that a lone record and an array element go through exactly the same code. The object check, its message and its comment move with it.

For an array I make two passes. The first builds the values of each record and calls `encode` on the layout purely as a check, because `encode` throws `BuildError` for values that do not fit. The second pass calls `send_command` once per record, in array order. `send_command` encodes again, so each record in an array is encoded twice. I accept that, because an update is small (its `data_len` is 8 bits wide) and the alternative is to find a bad record halfway through sending. What the first pass cannot rule out is a failure that has nothing to do with encoding, such as trouble in the queue, and I do not promise anything about that.

Take an array of two complete records with `event_counter` 100 and 140. Under the present lines the call throws "a connection update must be given as its event record" and sends nothing. Under the new lines it sends two `CM_CMD_UPDATE_CONN` commands, first the one with 100 and then the one with 140. Now suppose the second record has no `data` key. The present lines give the same refusal as before. The new lines throw a `BuildError` whose text starts with "connection update 1: " followed by the layout's own message, and the record with 100 is not sent either. The position counts from 0, like a JSON array index.

An empty array needs care, because a plain loop would accept it silently, and the tests expect a `BuildError` for `ordered_json::array()`. I therefore send it down the same path as a single record, where the helper refuses it with today's text. An element that is a string, which is how an update that did not decode gets counted, is refused too, and so is a nested array. I do not skip such elements, since dropping an update without a word would leave the monitor with a gap that the caller does not know about.

Each update remains its own command, and `send_command` serialises single commands, not groups of them. Another thread using the same object can therefore get a command in between two updates of an array. The order within the array still holds, which is what matters for the updates themselves. The comment at the top of the file speaks only of passing one record, so it should mention the array as well.

A test should pin down that an array of two good records produces two commands in order, and that an array whose last record is bad throws and sends nothing, with the position in the message. The existing checks for a record without `data` and for an empty array should pass as they stand.

@@ -3,11 +3,34 @@
  * and updates pass from the first to the second. Each command packs its arguments by name for a
  * wire layout and is handed to send_command, which encodes them before sending. Incoming events
  * are decoded and counted by message_parser; a counted connection-update record can be passed
- * straight to update_conn.
+ * straight to update_conn, and so can an array of such records, which are then sent in array
+ * order.
  */
 #include "ble_device/ble_device_cm.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ble_device {
+
+namespace {
+
+// Picks the values of one update command out of a connection-update event record.
+ordered_json update_conn_values(const ordered_json& record) {
+  // An update event whose payload did not decode is counted as plain text, so its record is a
+  // string and is refused here, before the keys are looked up.
+  if (!record.is_object()) throw tesk::BuildError("a connection update must be given as its event record");
+  // Starts as an object, so a record with none of the keys still reaches the layout as an empty
+  // object and not as null.
+  ordered_json values = ordered_json::object();
+  // Only these keys go on the wire; a missing one is refused by the layout before anything is sent.
+  for (const char* key : {"access_addr", "event_counter", "update_type", "data_len", "data"})
+    if (auto it = record.find(key); it != record.end()) values[key] = *it;
+  return values;
+}
+
+}  // namespace
 
 BleDeviceCm::BleDeviceCm(std::shared_ptr<spdlog::logger> logger, BleDevice* ble_device, bool sync_command,
                          size_t max_event_list_size)
@@ -45,16 +68,26 @@
 }
 
 void BleDeviceCm::update_conn(const ordered_json& record) {
-  // An update event whose payload did not decode is counted as plain text, so its record is a
-  // string and is refused here, before the keys are looked up.
-  if (!record.is_object()) throw tesk::BuildError("a connection update must be given as its event record");
-  // Starts as an object, so a record with none of the keys still reaches the layout as an empty
-  // object and not as null.
-  ordered_json values = ordered_json::object();
-  // Only these keys go on the wire; a missing one is refused by the layout before anything is sent.
-  for (const char* key : {"access_addr", "event_counter", "update_type", "data_len", "data"})
-    if (auto it = record.find(key); it != record.end()) values[key] = *it;
-  send_command(static_cast<uint8_t>(CmCommands::CM_CMD_UPDATE_CONN), &wire::cmUpdateConnCmdLayout(), values);
+  const auto cmd = static_cast<uint8_t>(CmCommands::CM_CMD_UPDATE_CONN);
+  const tesk::Layout& layout = wire::cmUpdateConnCmdLayout();
+  // An empty array holds no update and is refused like any other value that is not a record.
+  if (!record.is_array() || record.empty()) {
+    send_command(cmd, &layout, update_conn_values(record));
+    return;
+  }
+  // Each record is encoded once as a check before the first is sent, so that a bad one cannot
+  // leave the monitor with only part of the updates.
+  std::vector<ordered_json> updates;
+  updates.reserve(record.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    try {
+      updates.push_back(update_conn_values(record[i]));
+      layout.encode(updates.back());
+    } catch (const tesk::BuildError& e) {
+      throw tesk::BuildError("connection update " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  for (const ordered_json& values : updates) send_command(cmd, &layout, values);
 }
 
 ordered_json BleDeviceCm::message_parser(const tesk::TESKMessage& msg) {
